The page has no cheap way to learn how large an asset is or whether it may be loaded. A HEAD request for an asset goes through the same steps as a GET. It waits for a turn, reads the file as a body that nobody asked for, and carries no size in its headers.

Answer HEAD requests on the `asset` scheme at once, with the content type and a `Content-Length` that the page can read, and with an empty body. A file that the scope refuses should fail the request with the scope's message. Requests with other methods must be answered as they are today.

`serve` never asks which method the request uses. Once the URL has given a path, it builds a stream with `asset_stream_new`, wraps it in a response of length -1, sets a guessed content type and one header, `Access-Control-Allow-Origin`, and finishes the request. A HEAD request takes exactly that route, although its sender wants only the headers.

That route is wrong for HEAD in two ways. The file is opened at the response's first read, when its turn comes, so a HEAD has to queue behind the bodies being loaded and then occupies a turn itself while its file is read. The answer also says nothing about size: the length passed to `webkit_uri_scheme_response_new` is -1, and no `Content-Length` is set. The page pays for a full read and still does not learn the one thing a HEAD is usually sent for.

The obvious shortcut is to give every response a length, but that conflicts with the queue. The size is known only once the file is open, and the comment in `serve` says that a waiting URL holds nothing but its place. Opening each file up front to measure it would either keep a descriptor for every waiting response or open every file twice. So I leave GET without a size and treat HEAD as a separate case.

For HEAD, the scope can be asked directly. `AssetScope::open` takes the URL, applies the scope's checks and returns an `AssetFile` that already carries `size`. The file is closed when the `AssetFile` goes out of scope at the end of `answer_head`, so the descriptor lives only for the length of one call. That is why I don't make HEAD take a turn: turns limit files that stay open while their bodies are read, and here no body is read. The open does run on the main loop, but the asset streams are main-thread only as well, so this is no new kind of work there.

`AssetProtocol` currently keeps only the turns and the application's origin, so it needs the scope pointer too. `register_asset_protocol` already receives it and passes it to `make_asset_turns`. Its contract requires the scope to outlive the context, so keeping a plain pointer next to the turns adds no new lifetime requirement.

Both kinds of answer need the guessed content type and the allowed origin. Copying that block for HEAD would let the two answers drift apart, and a HEAD that reports another type than the GET would be worse than none. I move the block into a helper, `answer`, which takes the body, the body's length and an optional file size. It also takes over the reference to the body, so neither caller has to release it. GET passes its asset stream with -1 and no size, which gives the same response as before.

The length given to WebKit and the `Content-Length` header have to differ for HEAD. The response wraps an empty `GMemoryInputStream`, so its stream length is 0, while the header states the size of the file. Passing the file's size as the stream length would promise bytes that never arrive. I also add `Access-Control-Expose-Headers: Content-Length`, because the scheme is registered as CORS-enabled and the page is on another origin. Many engines probably let scripts read that header anyway, but naming it removes the doubt.

Take `photo.png`, a file of 2000000 bytes inside the scope. Under the present lines, a HEAD for it gets type `image/png`, length -1, no size header, and a stream that delivers the file once its turn comes. Under the new lines it gets type `image/png`, an empty stream of length 0 and `Content-Length: 2000000`, without queueing. A GET for the same file still gets the asset stream with length -1 and only the allowed-origin header.

An empty file is the case that decides how the size is passed. Its size is 0, and the answer should then say `Content-Length: 0`, not leave the header out. With a plain integer I would need a sentinel for "not given", and a careless test for non-zero would lose this case. A `std::optional` keeps "no size" and "size 0" apart.

When the scope refuses the URL, `answer_head` calls `refuse` with the scope's own message and the permission code that `serve` uses for a URL without a valid path. The message does not reveal whether something exists outside the scope, because `AssetScope` already words it that way. The error code may differ from the one the stream reports on its first read, which still has to be checked, but the message is the scope's in both cases. The checks on the page's origin and on the `Origin` header come before the method is looked at, so they apply to HEAD unchanged. I compare the method with `g_strcmp0`, which also copes with a null method, and anything but `HEAD` continues on the streaming route.

A test should send a HEAD for a file of known size and check the type, the `Content-Length` and the empty body, then do the same for an empty file. It should send a HEAD for a path outside the scope and expect the scope's message. It is also worth filling the turns with unfinished GET requests and checking that a HEAD is still answered, since this is the behaviour most easily lost if someone later routes HEAD through the queue. Finally, a GET should be checked to deliver the whole file as before.

@@ -1,6 +1,8 @@
 #include "asset_scheme/asset_protocol.h"
 
 #include <libsoup/soup.h>
+
+#include <optional>
 
 #include "asset_scheme/asset_stream.h"
 #include "gtk_shell/page_events.h"
@@ -9,6 +11,7 @@
 namespace {
 
 struct AssetProtocol {
+  const AssetScope* scope;  // asked directly for HEAD requests, which take no turn
   std::shared_ptr<AssetTurns> turns;
   std::string app_origin;
 };
@@ -48,6 +51,42 @@
   };
 }
 
+// Finishes the request with `body` (taken), of `length` bytes or -1 when that is not known, and
+// the type that the file's name suggests. `file_size`, when given, is told in the headers.
+void answer(WebKitURISchemeRequest* request, const AssetProtocol& protocol,
+            const std::string& path, GInputStream* body, gint64 length,
+            std::optional<gint64> file_size) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  gchar* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
+  webkit_uri_scheme_response_set_content_type(response,
+                                              mime != nullptr ? mime : "application/octet-stream");
+  g_free(mime);
+  g_free(type);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", protocol.app_origin.c_str());
+  if (file_size) {
+    soup_message_headers_set_content_length(headers, *file_size);
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Length");
+  }
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(body);
+}
+
+// The file's type and size without its bytes. The file is open only during this call, so the
+// request does not wait for a turn.
+void answer_head(WebKitURISchemeRequest* request, const AssetProtocol& protocol, const char* uri,
+                 const std::string& path) {
+  const auto file = protocol.scope->open(uri);
+  if (!file) {
+    refuse(request, G_IO_ERROR_PERMISSION_DENIED, file.error());
+    return;
+  }
+  answer(request, protocol, path, g_memory_input_stream_new(), 0, file->size);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* protocol = static_cast<const AssetProtocol*>(data);
 
@@ -65,35 +104,29 @@
     return;
   }
 
-  // The URL is checked against the scope, and its file opened, when its turn comes (the
-  // response's first read); until then it holds nothing but its place in the queue.
+  // A HEAD request is answered at once. For any other, the URL is checked against the scope, and
+  // its file opened, when its turn comes (the response's first read); until then it holds nothing
+  // but its place in the queue.
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const auto path = asset_path_of_url(uri);
   if (!path) {
     refuse(request, G_IO_ERROR_PERMISSION_DENIED, path.error());
     return;
   }
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) {
+    answer_head(request, *protocol, uri, *path);
+    return;
+  }
   GInputStream* stream = asset_stream_new(protocol->turns, uri, confirm_through(view));
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
-  gchar* type = g_content_type_guess(path->c_str(), nullptr, 0, nullptr);
-  gchar* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
-  webkit_uri_scheme_response_set_content_type(response,
-                                              mime != nullptr ? mime : "application/octet-stream");
-  g_free(mime);
-  g_free(type);
-  SoupMessageHeaders* answer = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(answer, "Access-Control-Allow-Origin", protocol->app_origin.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, answer);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  answer(request, *protocol, *path, stream, -1, std::nullopt);
 }
 
 }  // namespace
 
 void register_asset_protocol(WebKitWebContext* context, const AssetScope* scope,
                              const std::string& app_origin) {
-  auto* protocol = new AssetProtocol{make_asset_turns(scope, kMaxOpenAssetResponses), app_origin};
+  auto* protocol =
+      new AssetProtocol{scope, make_asset_turns(scope, kMaxOpenAssetResponses), app_origin};
   webkit_web_context_register_uri_scheme(context, "asset", serve, protocol, [](gpointer data) {
     delete static_cast<AssetProtocol*>(data);
   });
